AKORD RESET clears the fine tuning of all 26 strings in a single click. A player who only wants to start over on the selected string loses the cents set on every other string and has to enter them again. When the selected string and at least one other string are fine-tuned, the button should let the player choose between resetting all strings, resetting just the selected one, or cancelling. Resetting all strings should be the first choice. In other situations AKORD RESET should go on working without a question, and the keyboard focus should still return to the instrument afterwards.

At present `tuningResetClick` walks strings 1 to `kStringCount` and sets every non-zero `tuningOffset` to 0. Then it redraws the panel with `etiket` and gives the focus back to the instrument. The handler never looks at which string is selected, and it never asks anything. The old values are simply overwritten, and the handler keeps no copy of them, so an unwanted click cannot be taken back here.

That is coarse for a value that belongs to a single string. Suppose string 12 is selected with an offset of 12.5 cents and string 14 has -4 cents. Today one click leaves both at 0, although the player may only have wanted to start again on string 12. Under the new lines the same click opens a box. Its first button, "Bütün teller", gives today's result, its second button, "Yalnız 12. tel", leaves string 14 at -4, and "Vazgeç" leaves both values alone.

The question only makes sense when the answers differ in a useful way. If only the selected string is tuned, resetting it and resetting all strings come to the same thing. If the selected string has no offset, resetting just that string would do nothing. If no string is selected, `currentString` is 0 and there is no string to name on a button. In all three situations the new helper returns the full range at once. For example, with string 12 selected at 0 and string 14 at -4, the click still clears string 14 without opening a box, exactly as it does now.

I considered a plain Yes/No confirmation through `askYesNo`. It would guard against an accidental click, but it would still offer only everything or nothing, so the player could not clear one string. `MessageService::choose` takes a list of captions, and the program already has it, so it fits the need without another control in the window. I also do not want to narrow the button silently to the selected string, because the caption has meant a reset of the whole instrument so far, and that has to remain the obvious answer.

The order of the buttons matters. The default implementation of `choose` shows the text and returns 0, and the recording service used in tests also returns 0 when no choice is prepared. With "Bütün teller" first, a service without real buttons therefore still performs the full reset. "Vazgeç" goes last, because Escape presses the last button. A box closed without a button gives -1, so I treat every result other than 0 and 1 as a cancellation. When the answer is unclear, the safe outcome is to keep the tuning.

I represent the answer as a range of string numbers, from `first` to `last`. All strings is 1 to `kStringCount`, one string is a range whose ends are equal, and a cancellation is 1 to 0, which the loop does not enter. The loop in `tuningResetClick` then keeps its body and only its bounds change, so there is no second path that clears offsets. The decision sits in a small function in an unnamed namespace, which takes the offsets, the selected string and the message service. The class declaration therefore needs no new member.

The selected string is read once, before the box opens, and its number appears in the button caption. The window may go on handling events while the box waits, so the selection could conceivably change in the meantime. Because the range is built from the number that was passed in, the string that is cleared is always the one the caption named.

After a cancellation the handler still runs `etiket` and `focusInstrument`. The redraw is harmless, since the panel shows the same values again. The focus call is needed more than before, because a message box probably takes the keyboard focus and the letter keys should go on playing. I note this beside the call, so that nobody later adds an early return for the cancelled case. The description of the handler in its header still says that it clears every string, so it should be brought up to date separately.

Tests should pin down each answer with strings 12 and 14 tuned and 12 selected. Button 0 clears both, button 1 clears only string 12, and both 2 and -1 leave the two offsets unchanged. Each of them should also check that the focus returns to the instrument. Further cases should check that `offered` stays empty when only the selected string is tuned, when the selected string has no offset, and when `currentString` is 0. In those cases every offset must still end at 0.

@@ -1,10 +1,46 @@
 #include "tuning/tuning_handlers.h"
 
 #include <string>
+#include <vector>
 
 #include "model/pitch_levels.h"
 
 namespace zembera {
+
+namespace {
+
+// The strings AKORD RESET clears, first..last; none when last < first.
+struct ResetRange {
+    int first;
+    int last;
+};
+
+// Whether any string besides `selected` is fine-tuned.
+bool othersTuned(const PerString<float>& offsets, int selected) {
+    for (int s = 1; s <= kStringCount; ++s) {
+        if (s != selected && offsets[s] != 0) return true;
+    }
+    return false;
+}
+
+// Asks which strings to reset when the selected string and another one are both fine-tuned.
+// Otherwise there is nothing to choose: all strings, without a question.
+ResetRange tuningResetRange(const PerString<float>& offsets, int selected,
+                            MessageService& messages) {
+    const ResetRange all{1, kStringCount};
+    if (selected < 1 || selected > kStringCount) return all;
+    if (offsets[selected] == 0 || !othersTuned(offsets, selected)) return all;
+
+    // All strings come first: a message service without buttons of its own takes the first.
+    const std::vector<std::string> buttons{
+        "Bütün teller", "Yalnız " + std::to_string(selected) + ". tel", "Vazgeç"};
+    const int choice = messages.choose("Hangi tellerin akordu sıfırlansın?", buttons);
+    if (choice == 0) return all;
+    if (choice == 1) return {selected, selected};
+    return {1, 0}; // cancelled, or closed without a button
+}
+
+} // namespace
 
 void TuningHandlers::pitchLevelClick(int index) {
     if (!isPitchLevel(index)) return;
@@ -59,11 +95,14 @@
 }
 
 void TuningHandlers::tuningResetClick() {
-    for (int s = 1; s <= kStringCount; ++s) {
+    const ResetRange range =
+        tuningResetRange(p_.tuning.tuningOffset, p_.instrument.currentString, p_.messages);
+    for (int s = range.first; s <= range.last; ++s) {
         if (p_.tuning.tuningOffset[s] == 0) continue;
         p_.tuning.tuningOffset[s] = 0;
     }
     p_.view.etiket();
+    // Also when the reset was cancelled: the question may have taken the keyboard focus.
     p_.controls.focusInstrument();
 }
 
